The help tests that expect no page to open would still pass if their hand-written index could not be read, because it holds no row that does open. They also try just two bad links, do not test a row without a link or a number that is part of another row's number, and do not cover a missing help index, either for what opens or for what is reported. Please make these refusals convincing and cover those cases, so that a broken lookup cannot pass for a correct refusal. Existing checks must stay.

The test NothingOpensWithoutARowOrOutsideTheWebPages replaces the copied help index with two rows, 5 and 6. Row 5 links to "../../etc/passwd" and row 6 to "https://example.com/". The test then expects ShowHelpRef to return false for 5, 6 and 7. Every expectation on that index is negative, and that is the weakness.

A false result from ShowHelpRef can mean several things: the index is missing, the row is not found, the row has no link, or the link is not followed. With the present rows, if the lookup stopped recognising this hand-written markup altogether, references 5, 6 and 7 would all still give false and the test would stay green. It would then no longer say anything about links that lead outside the web pages, which is what its name promises.

The remedy is a positive control in the same file. I write each bad link into row 5 and a link to main.htm into row 6, expect false and an empty opened_ for 5, and then expect true and exactly one recorded address for 6. For the link "../../etc/passwd", the present test gives false for 5 and nothing more. The new test gives false for 5, then true for 6 with main.htm as the one opened page. If the whole index became unreadable, reference 6 would fail the test.

I could put all the bad links into one index with a single good row at the end. That would be shorter, but a separate index for each link keeps the cases apart, and SCOPED_TRACE then names the link in a failure message. It also places the good row directly after the bad one, so a lookup that ran on into the next row would make reference 5 open main.htm, and the test would notice. Because opened_ belongs to the fixture and the loop reuses it, I clear it at the start of each round.

The links follow the contract of the resolver, which refuses another scheme, an absolute path and any place outside the web pages folder. Besides the two present links I add "../outside.htm", which climbs one level, "sub/../../outside.htm", which climbs out only after entering a folder, "/outside.htm" as the absolute path, and "file:///outside.htm" as a second scheme. None of these files needs to exist, since the refusal depends on where the link leads. I leave out spellings such as "./main.htm", because the contract does not say in what form their path comes back.

Row matching deserves a test of its own. The lookup searches for the number between "Ref #" and the closing tag of the cell, and it takes the first link before the end of that row. I pin this down with two rows: 12, which has no link, and 123, which links to causes.htm#c16. Reference 1 begins both numbers and 23 ends one of them, yet neither has a row, so both must give false. Reference 12 has a row but must not borrow the link of the row after it.

Reference 123 is the control there. It must open causes.htm, and the fragment must be "c16". I compare the path and the fragment apart, as the test of the linked pages already does, because toLocalFile leaves the fragment out. Using a link with a fragment also shows that a help reference carries it through, whereas the present fragment check goes through ShowCauseHelp.

The remaining refusals keep a test under a narrower name. Reference 7 still has no row in an index that holds 5 and 6, and the two cause checks, for 12 and for 16 after the cause index is deleted, stay as they stand. What is missing today is the same deletion for the help index. I remove that file after the check of 7 and expect reference 5 to give false, although its row existed a moment before. This relies on the index being read on each call. The present cause check already relies on the same thing, since it calls ShowCauseHelp(12) before the deletion and ShowCauseHelp(16) after it.

The reporting test has the matching gap. It deletes the cause index and expects its name in failed, but it does not do so for the help index. I delete the help index after the call with 12345 and call ShowHelpRef(kHelpMain) again. Today failed ends up with main.htm and CAUSE_HELP_REF.htm. With the extra call it holds main.htm, HTML_HELP_REF.htm and CAUSE_HELP_REF.htm, in that order. The comment that counts three failing calls and two names has to become four calls and three names. I do not assert what failed hears for a link that is not followed, because the description of the callback does not mention that case.

Writing three different indexes by hand would repeat the same markup strings, so the fixture gets a small writer that takes rows of a number and a link, where an empty link leaves the cell empty. It keeps the present markup, including the "\r\n" line ends. The stream is local to that function, so the file is closed and complete before a test calls ShowHelpRef, which the temporary stream ensures today.

The expected paths get a helper as well. The expression that joins dir_, "webpages" and a file name already stands in the first test and in the reporting test, and the new tests need it twice more. One fixture function that returns the QString keeps them all the same, and the compared values do not change. The folder and the help index are named through kWebPagesFolder and kHelpIndexFile, which reference_tables.h declares, so the tests and the program share those names.

The new code uses std::string in the row type and std::vector in more places, so I include both headers directly instead of relying on others to bring them in. The tests still work only on the fixture's private copy, so deleting or rewriting an index cannot affect the shared data folder or another test. No program code changes, and each new expectation rests either on the documented behaviour of the lookup or on a check that already stands here for the cause index.

@@ -15,6 +15,8 @@
 #include <QPointer>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "lintor/desktop/help_browser.h"
 #include "lintor/session/reference_tables.h"
@@ -42,6 +44,24 @@
             return true;
         });
     }
+    // The full name of a file in the private copy of the web pages.
+    QString WebPage(const char* name) const {
+        return QString::fromStdString((dir_ / kWebPagesFolder / name).string());
+    }
+    struct IndexRow {
+        int number;
+        std::string link;  // empty: the row has no link
+    };
+    // Replaces the whole copied help index with these rows. The stream closes when the function
+    // ends, so the file is complete before a test reads it.
+    void WriteHelpIndex(const std::vector<IndexRow>& rows) {
+        std::ofstream index(dir_ / kHelpIndexFile);
+        for (const IndexRow& row : rows) {
+            index << "<tr>\r\n<td>Ref #" << row.number << "</td>\r\n<td>";
+            if (!row.link.empty()) index << "<a href=\"" << row.link << "\">x</a>";
+            index << "</td>\r\n</tr>\r\n";
+        }
+    }
     fs::path dir_;
     std::vector<QUrl> opened_;
 };
@@ -52,22 +72,46 @@
     EXPECT_TRUE(help.ShowCauseHelp(16));
     // Stops here on a wrong count, since the lines below index both entries.
     ASSERT_EQ(opened_.size(), 2u);
-    EXPECT_EQ(opened_[0], QUrl::fromLocalFile(QString::fromStdString((dir_ / "webpages" / "main.htm").string())));
+    EXPECT_EQ(opened_[0], QUrl::fromLocalFile(WebPage("main.htm")));
     // The path and the fragment are compared apart, because toLocalFile leaves the "c16" out.
-    EXPECT_EQ(opened_[1].toLocalFile(), QString::fromStdString((dir_ / "webpages" / "causes.htm").string()));
+    EXPECT_EQ(opened_[1].toLocalFile(), WebPage("causes.htm"));
     EXPECT_EQ(opened_[1].fragment(), "c16");
 }
 
-TEST_F(Help, NothingOpensWithoutARowOrOutsideTheWebPages) {
-    // This replaces the whole copied index, leaving rows 5 and 6 only, so 7 has no row. The stream
-    // is a temporary and closes at the end of the statement, before the page is read.
-    std::ofstream(dir_ / "webpages" / "HTML_HELP_REF.htm")
-        << "<tr>\r\n<td>Ref #5</td>\r\n<td><a href=\"../../etc/passwd\">x</a></td>\r\n</tr>\r\n"
-        << "<tr>\r\n<td>Ref #6</td>\r\n<td><a href=\"https://example.com/\">x</a></td>\r\n</tr>\r\n";
+TEST_F(Help, ALinkThatLeadsOutOfTheWebPagesIsNotFollowed) {
+    for (const char* link : {"../../etc/passwd", "../outside.htm", "sub/../../outside.htm", "/outside.htm",
+                             "file:///outside.htm", "https://example.com/"}) {
+        SCOPED_TRACE(link);
+        WriteHelpIndex({{5, link}, {6, "main.htm"}});
+        opened_.clear();
+        HelpPages help = Pages();
+        EXPECT_FALSE(help.ShowHelpRef(5));
+        EXPECT_TRUE(opened_.empty());
+        // The next row opens, so it is the link that is refused and not the whole index.
+        EXPECT_TRUE(help.ShowHelpRef(6));
+        EXPECT_EQ(opened_, std::vector<QUrl>{QUrl::fromLocalFile(WebPage("main.htm"))});
+    }
+}
+
+TEST_F(Help, ARowAnswersForItsWholeNumberWithItsOwnLink) {
+    WriteHelpIndex({{12, ""}, {123, "causes.htm#c16"}});
     HelpPages help = Pages();
-    EXPECT_FALSE(help.ShowHelpRef(5));
-    EXPECT_FALSE(help.ShowHelpRef(6));
+    EXPECT_FALSE(help.ShowHelpRef(1));   // begins both numbers, but has no row
+    EXPECT_FALSE(help.ShowHelpRef(23));  // ends the second number, but has no row
+    EXPECT_FALSE(help.ShowHelpRef(12));  // has no link, and the next row's link is not its own
+    EXPECT_TRUE(opened_.empty());
+    EXPECT_TRUE(help.ShowHelpRef(123));
+    ASSERT_EQ(opened_.size(), 1u);
+    EXPECT_EQ(opened_[0].toLocalFile(), WebPage("causes.htm"));
+    EXPECT_EQ(opened_[0].fragment(), "c16");
+}
+
+TEST_F(Help, NothingOpensWithoutARowOrAnIndex) {
+    WriteHelpIndex({{5, "main.htm"}, {6, "main.htm"}});
+    HelpPages help = Pages();
     EXPECT_FALSE(help.ShowHelpRef(7));
+    fs::remove(dir_ / kHelpIndexFile);
+    EXPECT_FALSE(help.ShowHelpRef(5));  // its row went with the index
     EXPECT_FALSE(help.ShowCauseHelp(12));  // no such cause row
     fs::remove(dir_ / "webpages" / "CAUSE_HELP_REF.htm");
     EXPECT_FALSE(help.ShowCauseHelp(16));  // the index page is missing
@@ -81,12 +125,14 @@
         [&](const QString& file) { failed.push_back(file); });
     EXPECT_FALSE(help.ShowHelpRef(kHelpMain));
     EXPECT_FALSE(help.ShowHelpRef(12345));  // no row: nothing opens and nothing is said
+    fs::remove(dir_ / kHelpIndexFile);
+    EXPECT_FALSE(help.ShowHelpRef(kHelpMain));
     fs::remove(dir_ / "webpages" / "CAUSE_HELP_REF.htm");
     EXPECT_FALSE(help.ShowCauseHelp(16));
-    const QString webPages = QString::fromStdString((dir_ / "webpages").string());
-    // Three calls fail but two names are expected: the page the opener refused and the deleted
-    // index, in that order.
-    EXPECT_EQ(failed, (std::vector<QString>{webPages + "/main.htm", webPages + "/CAUSE_HELP_REF.htm"}));
+    // Four calls fail but three names are expected: the page the opener refused and the two
+    // deleted indexes, in that order.
+    EXPECT_EQ(failed, (std::vector<QString>{WebPage("main.htm"), WebPage("HTML_HELP_REF.htm"),
+                                            WebPage("CAUSE_HELP_REF.htm")}));
 }
 
 TEST(HelpBrowser, AnOpenerThatCannotStartOrGivesUpIsReported) {
